Several helpers in the test support code are harder to read than their jobs require. The line splitter tracks offsets by hand, the calendar and UTF-16 helpers repeat the same cast, and the lease wait buries its /proc/locks check inside the polling loop. The seed report converts one number three times, and the leftovers listing keeps asking for the same path. Please simplify these six helpers so that each step is stated once and is easy to check. Tests depend on them, so their results, printed text, recorded property and polling limits must stay exactly as they are.

None of these helpers is wrong today. The trouble is that a reader who has to decide whether a failing test or its support code is at fault must first work through index arithmetic, repeated casts and nested loops. Six places have this problem, and in each of them a small step is either written several times or mixed into another step. I want each step to appear once, with no change that a test can notice.

SplitLines is the clearest case. It keeps a start offset, looks for the next line feed, replaces npos with text.size(), cuts out a substring and then moves start past the separator. That is what std::getline does on a stream. The contract in its comment is also the contract of getline: inner empty lines are kept, a final line feed adds no empty line, an empty text gives no lines, and a carriage return stays in its line.

For the text "a\n\nb", the present loop finds line feeds at offsets 1 and 2, then finds none and uses the size, 4. It pushes "a", "" and "b", and stops with start at 5. With getline, the first two calls each stop at a line feed and give "a" and "". The third reads "b" up to the end of the stream and still succeeds, because it extracted a character. The fourth extracts nothing and ends the loop, so the result is the same three strings.

The edge cases agree as well. For "a\n", the present loop sets start to 2, which equals the size, and stops after one line. getline gives "a" and then fails without extracting anything. For "\n", both forms give one empty line, and for "" both give an empty vector. The stream copies the text once more than the offset loop does, which is acceptable in a test helper, and the short loop is worth that cost.

MakeSystemTime writes static_cast<uint16_t> seven times, once per field, so the cast takes up more of each line than the assignment does. A local lambda named field can hold the cast, and each assignment then shows only which argument goes to which member. The lambda stays inside the function because nothing else here needs it. The Utf16Text helper already uses a local lambda in the same way, so this fits the existing style.

The comment in MakeSystemTime says that no field is checked or converted, which sits badly beside an explicit narrowing to 16 bits. Once the narrowing has its own line, that wording would contradict the code directly below it. I will reword it to say that the fields are only cut to 16 bits and that SystemTimeToFileTime rejects an impossible date. The values do not change: month 13 is still stored as 13, and wDayOfWeek keeps its default of 0.

In Utf16Text, both branches of the loop end in a call to unit, and both bytes of a sequence go through the same cast to unsigned char. The cast matters, because a plain char may be signed and a lead byte such as C3 would then compare as less than 0x80. I prefer to keep it in one lambda, byte, that reads the byte at an index. The loop can then start with the byte value, replace it when it is 0x80 or more, and call unit once at the end.

For "é", the bytes are C3 and A9. The present code computes ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F), which is 0xC0 | 0x29, or 0xE9, and passes that to unit. The new loop starts with value 0xC3, sees that it is not below 0x80, computes the same 0xE9 and passes it on. For "A", value is 0x41 and reaches unit unchanged. The index still advances by one extra byte only for a two-byte sequence.

WaitUntilALeaseIsBreaking needs the most thought, because it does three jobs in one body. It formats the file's identity the way /proc/locks writes it, searches the lines of that table, and repeats the search until a limit. The search is a loop with a two-part condition inside the polling loop, so the return true sits four levels deep. The comment about spaces also has to explain the format string and the later comparison at the same time.

I will split out the first two jobs as functions in an unnamed namespace directly above it: LockTableField for the text and ListsBreakingLease for one look at the table. They stay private to this source file, so no header has to declare them. Each comment then sits beside the code it explains. The polling function keeps the stat call, the early false when stat fails, the 60000 attempts and the 1 ms sleep.

The spaces must survive the split, since they are what makes the match exact. For device 8:1 and inode 12, the field is " 08:01:12 ". A line holding 08:01:123 does not contain it, because a 3 follows where the field has a space. A line that ends in 08:01:12 does match, because the search still runs on the line with a space appended. Returning the buffer as a std::string also means that no pointer to a local array leaves LockTableField.

TestSeed turns the same number into text three times: twice through a cast to unsigned long long for printf, and once through std::to_string for RecordProperty. If the text is made once, the printed seed and the recorded seed are plainly the same string. For the seed 20070601, the output is still "seed 20070601 (replay with FENRIK_TEST_SEED=20070601)", because std::to_string on an unsigned integer gives the same decimal digits as %llu. The choice of the seed is not affected.

Leftovers calls entry.path() three times and spells out std::filesystem, although the fs alias is already used elsewhere in this file. Binding the path to a const reference for the body of the loop shortens the condition without copying anything, because the directory entry outlives that reference. The condition stays as it is, so a folder or a file ending in ".JPG" is still reported. Tests compare this result with an empty list, so a looser or stricter filter would matter.

I considered going further, for example with a general conversion helper shared by the calendar and UTF-16 code. The two casts have different types and different reasons, though, so a shared helper would hide more than it saves. I am also leaving the signatures alone, since many tests call these functions. The existing tests should pass unchanged; if I wanted extra pins, they would be the three SplitLines edge cases and "é" in both byte orders, as these are the inputs where a slip would show first.

@@ -76,30 +76,26 @@
     // "a\n\nb" gives {"a", "", "b"}, a final '\n' adds no empty line, "" gives none, and '\r'
     // stays in each line.
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
 SYSTEMTIME MakeSystemTime(int year, int month, int day, int hour, int minute, int second,
                           int milliseconds) {
-    // No field is checked or converted here. SystemTimeToFileTime is what rejects an impossible
-    // date.
+    // No field is checked here, only cut to 16 bits. SystemTimeToFileTime is what rejects an
+    // impossible date.
+    const auto field = [](int value) { return static_cast<uint16_t>(value); };
     SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(year);
-    st.wMonth = static_cast<uint16_t>(month);
-    st.wDay = static_cast<uint16_t>(day);
-    st.wHour = static_cast<uint16_t>(hour);
-    st.wMinute = static_cast<uint16_t>(minute);
-    st.wSecond = static_cast<uint16_t>(second);
-    st.wMilliseconds = static_cast<uint16_t>(milliseconds);
+    st.wYear = field(year);
+    st.wMonth = field(month);
+    st.wDay = field(day);
+    st.wHour = field(hour);
+    st.wMinute = field(minute);
+    st.wSecond = field(second);
+    st.wMilliseconds = field(milliseconds);
     return st;
 }
 
@@ -151,13 +147,13 @@
     if (withMark) {
         unit(0xFEFF);
     }
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(utf8[at]); };
     for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            unit(c);
-        } else {
-            unit(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu));
-        }
+        unsigned value = byte(i);
+        if (value >= 0x80) {
+            value = ((value & 0x1Fu) << 6) | (byte(++i) & 0x3Fu);
+        }
+        unit(value);
     }
     return out;
 }
@@ -184,25 +180,42 @@
     return status;
 }
 
+namespace {
+
+// A file as a line of /proc/locks names it: MAJOR:MINOR:INODE, the device numbers in hex, with a
+// space on both sides, so that a search matches the whole field and inode 12 never matches 123.
+std::string LockTableField(const struct stat& info) {
+    char field[64];
+    std::snprintf(field, sizeof field, " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return field;
+}
+
+// Whether /proc/locks now lists a lease on the file named by `field` as being broken.
+bool ListsBreakingLease(const std::string& field) {
+    for (const std::string& line : SplitLines(ReadFileText("/proc/locks"))) {
+        // The space added to the line lets the field match at the line's end too.
+        if (line.find("BREAKING") != std::string::npos &&
+            (line + " ").find(field) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WaitUntilALeaseIsBreaking(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         return false;
     }
-    // A line of /proc/locks names its file as MAJOR:MINOR:INODE, the device numbers in hex.
-    char file[64];
-    // Spaces on both sides, and the space added to each line, match the whole field even at line
-    // end, so inode 12 never matches 123.
-    std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(info.st_dev), minor(info.st_dev),
-                  static_cast<unsigned long long>(info.st_ino));
+    const std::string field = LockTableField(info);
     // The check runs 60000 times with a 1 ms sleep between them, about a minute in all, before
     // giving up with false.
     for (int poll = 0; poll < 60000; ++poll) {
-        for (const std::string& line : SplitLines(ReadFileText("/proc/locks"))) {
-            if (line.find("BREAKING") != std::string::npos &&
-                (line + " ").find(file) != std::string::npos) {
-                return true;
-            }
+        if (ListsBreakingLease(field)) {
+            return true;
         }
         usleep(1000);
     }
@@ -219,19 +232,20 @@
     } else if (seed == 0) {
         seed = (uint64_t{std::random_device{}()} << 32) | std::random_device{}();
     }
-    std::printf("seed %llu (replay with FENRIK_TEST_SEED=%llu)\n",
-                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-    ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    const std::string text = std::to_string(seed);
+    std::printf("seed %s (replay with FENRIK_TEST_SEED=%s)\n", text.c_str(), text.c_str());
+    ::testing::Test::RecordProperty("seed", text);
     return seed;
 }
 
 std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
         // Every entry that is not a regular file ending in ".jpg" counts, including folders and
         // ".JPG". Only the folder's own entries are checked.
-        if (!std::filesystem::is_regular_file(entry.path()) || entry.path().extension() != ".jpg") {
-            names.push_back(entry.path().filename().string());
+        if (!fs::is_regular_file(path) || path.extension() != ".jpg") {
+            names.push_back(path.filename().string());
         }
     }
     return names;
